The unplug tests for the simulated USB 3.0 cameras put a single bulk read in flight, on endpoint 0x82, and pull that camera's cable. A streaming host keeps several reads queued on the stream endpoint 0x81 and may have the second camera's read pending too. Please cover that: when one camera is unplugged, its queued stream reads should each end exactly once with "no device", and a further read there should be refused. The other camera's read should stay pending and still be cancellable. A read lost or completed twice would hang or corrupt a streaming host.

The present test submits one bulk read without a time-out on endpoint 0x82 of `newer`, checks that it is still pending, unplugs the camera and expects `LIBUSB_TRANSFER_NO_DEVICE`. That proves the basic path, but a queue of length one cannot show whether the disconnect ends every waiting transfer or just the first. It also says nothing about endpoint 0x81, where a streaming host keeps its reads, and no read is pending on the other camera when the cable goes.

The callback hides another failure. `done` stores `t->status` in an int and does nothing else. If a transfer completed twice with the same status, `status` would go from -1 to `LIBUSB_TRANSFER_NO_DEVICE` and then receive that value again, and the check would pass. For a real host the second completion is the dangerous one, because the first callback may already have freed or reused the transfer. So the test has to count completions as well as remember the last status.

The existing test spreads one transfer over a buffer, a status, a pointer, a fill call and a free. Repeating that for four transfers would bury the point of the test. I put them together in a small struct, `BulkRead`, which owns its buffer and its `libusb_transfer`, records `status` and `ends`, and frees the transfer in its destructor. Its callback receives the struct through `user_data`. The existing test moves onto it, so the free function `done` has no user left and goes away.

Waiting for the end of a read becomes a fixture helper, `waitForEnd`. It handles events in steps of at most 10 ms, as the old loop does, but inside `w5test::WaitUntil`, which `goneFromList` already uses. The old loop gives up after 500 steps, so after about 5 seconds at most. `WaitUntil` has a default bound of 10000 ms of real time, which is more generous on a busy machine and still finite. Nothing in a passing run depends on the difference, since the wait stops when the read has ended.

The added test queues three reads on 0x81 of `newer` and one on 0x81 of `older`, then unplugs `newCam`. No test code has started the stream at that point, so these reads should simply wait; the simulator answers 0x81 only once the controller streams or a bus test runs. Three reads are enough to tell "all" from "first" or "last". I wait for each in turn, then handle events once more, so that a late second completion has a chance to arrive before I compare `ends` with 1.

Take the second of the three reads as an example. Before the unplug it has `ends` 0 and `status` -1; afterwards it must have `ends` 1 and `status` `LIBUSB_TRANSFER_NO_DEVICE`. If the disconnect forgot it, `waitForEnd` would return false at its bound and the check would fail with `ends` still 0. If it completed twice, `ends` would be 2 and the test would fail, whereas the present callback would leave the same final status as in a correct run.

Submitting the first read again then has to return `LIBUSB_ERROR_NO_DEVICE`. This is what a host does when its completion handler requeues a buffer without looking at the status, and a refusal at submission keeps it from waiting on a transfer that nobody will answer. The simulated port promises ENODEV for every request after the disconnect, so the expectation rests on documented behaviour.

The read on `older` needs the opposite expectation: `ends` is still 0 after the other camera has gone. A disconnect that swept up transfers of the wrong device would turn it into 1. The read also has to leave the test cleanly, because freeing a transfer in flight is undefined in libusb. I therefore cancel it and wait for `LIBUSB_TRANSFER_CANCELLED`, which also shows that the surviving camera still handles a cancel. The waits there use `EXPECT_TRUE`, so a failed wait for the pulled camera's reads does not skip that cancel.

The existing checks keep their meaning: the tunnel read is still submitted without a time-out, still seen at -1 before the unplug and still required to end with `LIBUSB_TRANSFER_NO_DEVICE`. Its transfer is now freed at the end of the test body rather than directly after that check, which is safe because it has completed by then and the fixture closes the handles only in `TearDown`. The comment at the top of the file should also say that a transfer ends once and that the other camera keeps what it has in flight.

@@ -1,10 +1,29 @@
 // Unplugging: transfers in flight and new ones fail with "no device" at once,
-// never by time-out; the process sees the camera gone and keeps the other.
+// never by time-out, and end only once; the process sees the camera gone and
+// keeps the other, with what that one has in flight.
 #include "sim/usb3_fixture.h"
 #include "support/wait.h"
 
 namespace simtest {
 namespace {
+
+// A bulk read without time-out: an answer, a cancel or the unplugging ends it.
+struct BulkRead {
+    ~BulkRead() { libusb_free_transfer(transfer); }
+    int submit(const Camera& cam, uint8_t endpoint) {
+        libusb_fill_bulk_transfer(transfer, cam.handle, endpoint, buffer, sizeof buffer, done, this, 0);
+        return libusb_submit_transfer(transfer);
+    }
+    static void LIBUSB_CALL done(libusb_transfer* t) {
+        auto* read = static_cast<BulkRead*>(t->user_data);
+        read->status = t->status;
+        ++read->ends;
+    }
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    int status = -1;
+    int ends = 0; // calls of done
+    uint8_t buffer[1024];
+};
 
 class SimUsb3Unplug : public Usb3Bed {
   protected:
@@ -21,30 +40,29 @@
         libusb_free_device_list(list, 1);
         return found;
     }
+    // Handles events until the read has ended; false when it does not.
+    bool waitForEnd(const BulkRead& read) {
+        return w5test::WaitUntil([&] {
+            timeval step{0, 10000};
+            libusb_handle_events_timeout(ctx, &step);
+            return read.ends > 0;
+        });
+    }
     // The hot-plug monitor learns of the removal on its own thread.
     bool goneFromList(uint16_t deviceId) {
         return w5test::WaitUntil([&] { return !listed(deviceId); });
     }
 };
 
-void LIBUSB_CALL done(libusb_transfer* t) {
-    *static_cast<int*>(t->user_data) = t->status;
-}
-
 TEST_F(SimUsb3Unplug, TransferInFlightFailsAndNewOnesFailAtOnce) {
-    uint8_t buffer[1024];
-    int status = -1;
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    libusb_fill_bulk_transfer(t, newer.handle, 0x82, buffer, sizeof buffer, done, &status, 0); // no time-out
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    BulkRead answer;
+    ASSERT_EQ(answer.submit(newer, 0x82), 0);
     timeval step{0, 10000};
     libusb_handle_events_timeout(ctx, &step);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(answer.status, -1);
     bed.unplug(newCam);
-    for (int i = 0; i < 500 && status == -1; ++i)
-        libusb_handle_events_timeout(ctx, &step);
-    EXPECT_EQ(status, LIBUSB_TRANSFER_NO_DEVICE);
-    libusb_free_transfer(t);
+    EXPECT_TRUE(waitForEnd(answer));
+    EXPECT_EQ(answer.status, LIBUSB_TRANSFER_NO_DEVICE);
 
     uint8_t version[2];
     EXPECT_EQ(control(newer.handle, 0xC0, 0, 0, version, 2, true), LIBUSB_ERROR_NO_DEVICE);
@@ -54,6 +72,27 @@
     // The other camera goes on.
     EXPECT_EQ(control(older.handle, 0xC0, 0, 0, version, 2, true), 2);
     EXPECT_TRUE(listed(bed.deviceId(oldCam)));
+}
+
+TEST_F(SimUsb3Unplug, QueuedStreamReadsEndOnceAndTheOtherCamerasStaysInFlight) {
+    BulkRead pulled[3], kept;
+    for (BulkRead& read : pulled)
+        ASSERT_EQ(read.submit(newer, 0x81), 0);
+    ASSERT_EQ(kept.submit(older, 0x81), 0);
+    bed.unplug(newCam);
+    for (const BulkRead& read : pulled)
+        EXPECT_TRUE(waitForEnd(read));
+    timeval step{0, 10000};
+    libusb_handle_events_timeout(ctx, &step); // a second end would come now
+    for (const BulkRead& read : pulled) {
+        EXPECT_EQ(read.ends, 1);
+        EXPECT_EQ(read.status, LIBUSB_TRANSFER_NO_DEVICE);
+    }
+    EXPECT_EQ(pulled[0].submit(newer, 0x81), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(kept.ends, 0);
+    EXPECT_EQ(libusb_cancel_transfer(kept.transfer), 0);
+    EXPECT_TRUE(waitForEnd(kept));
+    EXPECT_EQ(kept.status, LIBUSB_TRANSFER_CANCELLED);
 }
 
 TEST_F(SimUsb3Unplug, UnplugInTheMiddleOfASequenceFailsItsRequest) {
